When the system refuses another thread, for example at a limit on the user's threads, constructing OneWindowStart throws, so the start gets no decision and no window. Such a start should open its window, with a line that says why the session bus was not asked.

The constructor builds a std::thread from a lambda and detaches it in the same expression. If the system cannot create the thread, the std::thread constructor throws std::system_error, and nothing here catches it. The exception leaves OneWindowStart's constructor, and the caller in the main program probably does not expect that, so the process would end without a window. Yet the thread only serves to find out whether another window already exists and, once this start holds the name, to serve the calls of later starts. When the session cannot be asked, the program's rule is that a start goes on with its own window and says so.

The natural place for the fallback is where the thread is started, because both the failure and its reason are known there. I give the lambda a name, decide_and_serve, so that its body stays as it is, and put only the thread's creation inside a try block. On std::system_error the constructor stores an Outcome in shared_->outcome, the same field that DecidedBy and Decide wait on. Leaving the field empty would also end in a window, but only after Decide had waited out its deadline, and the line would then blame a bus that nobody had asked. Running the lambda on the calling thread is no option either, since a silent bus would then hold up the window.

UnansweredSessionStart already makes the decision for a start that goes on without the session's answer, so I reuse it with a reason of its own. I set bus_silent to false, because the bus was never contacted and the rest of the process has no cause to avoid it. The write needs no lock, since no other thread has the shared state at that point. A later Serve call has no thread to act on it, which fits a start that holds no name.

Take a creation that fails with EAGAIN. At present the exception escapes the constructor. With the change, construction succeeds and the outcome carries the reason "no thread could be started to ask the session bus: Resource temporarily unavailable", the last part being the usual Linux text for that error. When the thread does start, the same lambda runs with the same captures. A test could lower the process limit in a child process and check that Decide returns at once with open_window true and bus_silent false, but it would have to be skipped where that limit does not bind, as for root.

@@ -1,7 +1,9 @@
 // The one-window decision on a thread of its own, waited for with a deadline.
 #include "app/one_window_start.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/program_identity.h"
 #include "platform/duration_text.h"
@@ -30,7 +32,7 @@
     : shared_(std::make_shared<Shared>()), bus_deadline_(bus_deadline), started_(Clock::now()) {
   // The thread holds the shared state, not this object: it may outlive it,
   // waiting on a silent bus.
-  std::thread([shared = shared_, address = std::move(bus_address), bus_deadline, answer_within] {
+  auto decide_and_serve = [shared = shared_, address = std::move(bus_address), bus_deadline, answer_within] {
     const std::unique_ptr<platform::SessionBusRegistry> registry = platform::MakeSessionBusRegistry(
         address, {kSessionBusName, kSessionObjectPath}, bus_deadline, answer_within, CheckHolder,
         [&shared, answer_within] {
@@ -52,7 +54,18 @@
     const std::shared_ptr<platform::ServeSignals> serve_signals = shared->serve_signals;
     lock.unlock();
     registry->Serve(forward, serve_signals);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(decide_and_serve)).detach();
+  } catch (const std::system_error& error) {
+    // No thread to ask the bus with (a limit on the user's threads, say):
+    // the window opens, and its line says why. The bus was never asked, so
+    // it does not count as silent. No other thread has the shared state
+    // here, so it needs no lock.
+    shared_->outcome = Outcome{
+        UnansweredSessionStart("no thread could be started to ask the session bus: " + error.code().message()),
+        false};
+  }
 }
 
 OneWindowStart::~OneWindowStart() {
